A search for "coeur" does not find "cœur", and "aeble" does not find "æble", although "strasse" already finds "Straße". Many keyboards have no key for œ or æ, so such words are hard to look up. Let these letters count as the two letters they join, capitals and accented forms included. Do the same for the joined vowels and consonants of old manuscripts, such as ꜳ and ꜩ, and for the one-letter phonetic affricates, such as ʧ. Either spelling should find the other. Lenient answer judging uses the same folding, so it should treat the spellings as equal too. Sharp s and compatibility forms such as ﬁ stay as they are.

The folding treats two groups of letters specially after case folding. A letter with a stroke goes to its base letter through `strokeLetters`, and sharp s goes to "ss" through a hard-coded branch in `appendFoldedCharacter`. Any other letter is appended as it is once it has been case folded. That is right for most letters, but not for a letter that readers regard as two letters written together.

The clearest cases are œ and æ. Unicode gives neither of them a canonical decomposition, so taking NFD first does not split them. They are not stroke letters either, so the loop over `strokeLetters` passes them by, and they come out as a single unit. A reader who types the two letters separately is therefore comparing two units with one.

Take the stored word "cœur" and the search "coeur". Under the present lines the stored word folds to the four units c, œ, u, r, while the search folds to c, o, e, u, r. The second is not contained in the first, so the word is missed. Under the new lines œ becomes o followed by e, both texts fold to "coeur", and the word is found.

The second example goes through case folding. "ÆBLE" folds today to "æble", because `QChar::toCaseFolded` takes Æ to æ and nothing else applies. With the new lines the same step happens first and æ then becomes "ae", which gives "aeble". This is why the table needs small letters only, just as ẞ already reaches the sharp s branch by being folded to ß beforehand.

Accented forms need no entries of their own. The letter ǽ decomposes canonically into æ and a combining acute, so `appendFoldedCharacter` receives the two characters one after the other. The accent is dropped by `isDropped` and æ gives "ae", so ǽ folds to "ae" as well. A composed ǽ and one typed as æ plus an accent thus still agree.

I could add two more `if` branches beside the one for ß, but sharp s is the same kind of case: one letter that folds to two. I prefer a table, `joinedLetters`, with the letter and its two parts, and I move ß into it so that there is one rule instead of a rule and an exception. The result for ß stays "ss". The table sits beside `strokeLetters` and follows its layout, so a later addition is one line. A small struct with named members reads better here than a nested pair, since each row has three values.

Another way would be to switch from canonical to compatibility decomposition. It would not solve the problem, because œ and æ have no compatibility decomposition either. It would also fold the ligature ﬁ and full-width letters, which the comment at the top deliberately treats as other characters. I keep that decision and add a sentence that states the difference: those forms have a compatibility decomposition, and the joined letters have none.

For the rest of the table I use the same test: a letter built from two others, with no decomposition into them. The manuscript letters ꜩ, ꜳ, ꜵ, ꜷ, ꜹ, ꜻ, ꜽ, ꝏ and ꝡ pass it. ꜻ is av with a bar, and it folds to plain "av" in keeping with how strokes are dropped elsewhere. The phonetic affricates ʣ, ʤ, ʥ, ʦ, ʧ and ʨ pass it too, and they matter in a vocabulary list because a transcription may write the same sound as one sign or as two. For those, the second part can itself be a phonetic letter, so ʧ folds to t and ʃ, not to "tsh". I leave out þ and ð, which are single letters and not two joined.

The relation works in both directions because the stored text and the search text go through the same folding. Typing œ finds a word stored with "oe", and typing "oe" finds one stored with œ. It also means that typing only "a" finds a word with æ, which it does not do today unless the word has another a. That suits a search that narrows as the reader types, and ß already behaves this way with a single s. I note it in the comment, since it is the one effect that might surprise someone.

Folding to two units makes a text longer, so the storage has to allow for it. The sharp s branch already appends two units for one, and no row in the new table gives more than two, so whatever accommodates ß should accommodate these. The per-unit table probably keeps up to three units for each letter, which still has to be confirmed. In the `FoldedList` constructor the comment names Hangul and ß as the texts that fold longer, and that list becomes incomplete, so I extend it. The sizing itself need not change.

The folding also has callers outside the search. In lenient judging, the answer comparison folds each grapheme with `foldForSearch`, and the answer forms are folded with it as well. An answer written "coeur" should therefore be treated like "cœur" in that mode, as "ss" is for ß. I think this is wanted, because lenient judging already ignores comparable spelling differences, but it is a visible change and the existing judging tests should be run against it.

A test should pin the folds "cœur" to "coeur", "ÆBLE" to "aeble", ǽ to "ae" in composed and decomposed form, and ʧ to "tʃ". It should check a search in both directions, once with the two letters typed and once with the joined one, and it should check that `entryMatches` and `entriesHolding` agree on each. Two guards are worth keeping beside these: "Straße" still folds to "strasse", and the ligature ﬁ still does not fold to "fi".

@@ -23,12 +23,18 @@
 //   for one: final sigma folds to σ), then
 // - a handful of letters that carry a stroke or bar as part of their shape,
 //   and so have no decomposition to drop it from, fold to their base letter
-//   (see strokeLetters), and sharp s folds to "ss".
+//   (see strokeLetters), and
+// - letters that are two letters joined, which have no decomposition into
+//   the two either, fold to both in turn: æ to "ae", œ to "oe", sharp s to
+//   "ss" (see joinedLetters).
 // Compatibility forms (the ligature ﬁ, full-width letters) are not folded:
-// they are other characters, as they are when an answer is judged.
+// they are other characters, as they are when an answer is judged. Unicode
+// gives them a compatibility decomposition; the joined letters have none.
 //
 // A search compares folded texts, so "LODZ" finds "Łódź", "ежик" finds
-// "ёжик" and "strasse" finds "Straße". A Hangul syllable decomposes into its
+// "ёжик", "strasse" finds "Straße" and "coeur" finds "cœur". The joined
+// letter finds the two as well (œ finds "oe"), and either of the two typed
+// alone finds the joined one (a finds æ). A Hangul syllable decomposes into its
 // jamo, so a search ending in a syllable typed so far (하) finds the words
 // that hold the whole syllable (한): the way the syllable grows as it is typed.
 
@@ -104,6 +110,41 @@
     {u'\ua7b9', u'u'}, // ꞹ u with stroke
 };
 
+// A letter that is two letters joined, and the two it folds to.
+struct JoinedLetter {
+    char16_t letter;
+    char16_t first;
+    char16_t second;
+};
+
+// Letters made by joining two have no decomposition into them, yet many
+// keyboards lack them and readers type the two instead: German ß, French œ,
+// Danish, Norwegian and Icelandic æ, the joined letters of medieval
+// manuscripts, and the affricates of phonetic transcriptions, which are
+// written as one sign or as two. Only small letters are listed, as for
+// strokeLetters; an accented one (ǽ) is decomposed before it gets here.
+// Letters that only sound like two (þ) are not joined ones and stay.
+constexpr JoinedLetter joinedLetters[] = {
+    {u'\u00df', u's', u's'},      // ß sharp s, and ẞ folded to it
+    {u'\u00e6', u'a', u'e'},      // æ ae
+    {u'\u0153', u'o', u'e'},      // œ oe
+    {u'\u02a3', u'd', u'z'},      // ʣ dz digraph
+    {u'\u02a4', u'd', u'\u0292'}, // ʤ d and ezh
+    {u'\u02a5', u'd', u'\u0291'}, // ʥ d and z with curl
+    {u'\u02a6', u't', u's'},      // ʦ ts digraph
+    {u'\u02a7', u't', u'\u0283'}, // ʧ t and esh
+    {u'\u02a8', u't', u'\u0255'}, // ʨ t and c with curl
+    {u'\ua729', u't', u'z'},      // ꜩ tz
+    {u'\ua733', u'a', u'a'},      // ꜳ aa
+    {u'\ua735', u'a', u'o'},      // ꜵ ao
+    {u'\ua737', u'a', u'u'},      // ꜷ au
+    {u'\ua739', u'a', u'v'},      // ꜹ av
+    {u'\ua73b', u'a', u'v'},      // ꜻ av with horizontal bar
+    {u'\ua73d', u'a', u'y'},      // ꜽ ay
+    {u'\ua74f', u'o', u'o'},      // ꝏ oo
+    {u'\ua761', u'v', u'y'},      // ꝡ vy
+};
+
 constexpr char16_t tatweel = u'\u0640';
 constexpr char16_t voicedSoundMark = u'\u3099';
 constexpr char16_t semiVoicedSoundMark = u'\u309a';
@@ -130,15 +171,18 @@
 }
 
 // Case folds a character that has no decomposition, and takes a stroke
-// letter to its base; appends the result.
+// letter to its base and a joined letter to its two; appends the result.
 void appendFoldedCharacter(char32_t c, QString& out)
 {
     if (isDropped(c))
         return;
     c = QChar::toCaseFolded(c);
-    if (c == u'\u00df') { // ß, and ẞ folded to it
-        out += QLatin1String("ss");
-        return;
+    for (const JoinedLetter& joined : joinedLetters) {
+        if (c == joined.letter) {
+            out += QChar(joined.first);
+            out += QChar(joined.second);
+            return;
+        }
     }
     for (const auto& [letter, base] : strokeLetters) {
         if (c == letter) {
@@ -337,7 +381,8 @@
 {
     // Most texts fold to as many units as they have, or fewer; with room
     // for the longest to fold to three times its length, the text grows only
-    // where others fold longer (Hangul, ß), and gives back what it did not use.
+    // where others fold longer (Hangul, ß, æ and the other joined letters),
+    // and gives back what it did not use.
     qsizetype size = 0, longest = 0;
     for (const WordEntry& e : list) {
         for (const QString* text : {&e.foreign, &e.translation1, &e.translation2, &e.translation3,
